The number format tests only ever read complete, terminated strings and only format through `FormatNumber`. `ParseNumber` takes a `std::string_view`, which may end in the middle of a longer text, and `FormatNumberTo` writes into a buffer that the caller owns, yet neither situation is tested. Please cover both: parsing must stay inside the given view with either decimal mark, and buffer formatting must stay within `kFormatNumberMax`, return the right length and agree with `FormatNumber`, including for the widest texts and for random values. An overrun here would corrupt data silently.

The interface of this module is mostly about memory that belongs to someone else. `ParseNumber` takes a `std::string_view`, and `FormatNumberTo` writes into a `char*` that the caller must size with `kFormatNumberMax`. The tests exercise neither of these properties. They pass string literals or complete `std::string` objects to the parser, and they check the formatter through the function that returns a `std::string`.

On the parsing side, the cause of the gap is the terminator. In the table test, `c.payload` is a `const char*` that points to a literal, so the view ends exactly where a null byte follows. In the random test, `text` is a `std::string`, which also has a null byte behind its last character. If the parser ever read one character too far, it would meet that null byte and probably stop there, and the result would still look correct.

The payload "1e" shows this well. Today the test expects `ParseNumber` to refuse it, and a parser that looks one byte too far sees a null byte and refuses it as well. If the same two characters lie inside a text with a 9 on each side, the memory reads "91e9", while the view still covers only "1e". The correct answer remains a refusal that leaves -99 in place, but a parser that overruns the end now finds "1e9" and returns 1000000000. The test can then tell the two apart.

I therefore want one small helper, `ParseInside`, that puts the payload between two digits and passes only the middle part to `ParseNumber`. Digits are the best neighbours because they can extend a mantissa or an exponent. A letter or a space would often lead to a refusal or be ignored, which hides the mistake for some inputs. The check is not perfect, since a payload such as "12a" is refused with or without the extra digit, but the valid payloads and the incomplete exponents make an overrun visible.

In the table test I keep the existing call and its checks and add a second call through `ParseInside`. Its verdict has to equal `c.valid`, and its output has to equal the output of the first call. That comparison covers both kinds of entry: an accepted payload must give the same double, and a refused one must leave the marker -99 in both variables. For an empty payload the view has length zero between two nines, so a parser that ignores the length would return a number where it must return false.

The random test has a second gap. It only ever places '.', because the reference conversion with `std::from_chars` understands no other mark. The quick path for short numbers is thus compared with the exact result for one of the two marks. After the existing comparison I replace '.' with ',' in the text, parse it through `ParseInside` and compare with the same `full` value, including `std::signbit`. For "-0.5" the full conversion gives -0.5, and "-0,5" must then give -0.5 too. Doing this after the present assertions leaves them as they are, and the reference never has to read a comma.

On the formatting side, I want a matching helper, `FormatInside`. It fills an array with '#', hands `FormatNumberTo` a pointer to the middle of it, and checks that the eight bytes before and the eight bytes after the `kFormatNumberMax` region still hold '#'. It also checks that the returned count is at most `kFormatNumberMax` and that the text of that length equals the result of `FormatNumber`. A write farther away than eight bytes would escape the guards, but an off-by-one error or a few characters too many would not.

The helper deliberately says nothing about the unused bytes inside the `kFormatNumberMax` region. The header promises the number of characters written and a maximum buffer size, but it does not promise that the rest of the buffer stays untouched. An implementation may use that space while it moves the exponent digits or replaces the mark, and a test should not forbid that. If the count is ever too large, the helper limits the length of the string that it builds, so that the test reports a failure instead of reading out of bounds itself.

The table of expected texts also needs entries that come closer to the limit. The entries next to the end of the table, such as "1E20", "2,5E-7" and "-1E-100", are short. The widest form has a sign, fifteen digits, a mark and a negative exponent of three digits. The value -1.23456789012345e-300 with a comma gives "-1,23456789012345E-300", which is 22 characters long and fits into the 32 bytes. A literal with fifteen significant digits comes back unchanged at that precision, so this expectation follows from the general format.

The other entry is the lowest finite double, which is about -1.7976931348623157e308. At fifteen digits it rounds away from zero and gives "-1.79769313486232E308", which is 21 characters. This value should be checked for its text only. The rounded decimal lies beyond the range of `double`, so `ParseNumber` has to refuse it as out of range, and a round trip would fail for a good reason.

This also decides the range of the new random formatting test. I build a number between 1 and 2, give it a random sign and scale it with `std::ldexp` by an exponent from -950 to 950. That covers magnitudes from roughly 1e-286 to 1e286, so the texts often have exponents of three digits, yet no value comes near overflow or the subnormal range. Each value is formatted with a random mark through `FormatInside` and read back through `ParseInside`. Rounding to fifteen digits costs at most about 5e-15 of the value, so a relative tolerance of 1e-14 is sufficient.

Two random tests need the same generator. The existing one is a lambda over a local `seed`, and copying it would leave two sets of constants to keep in step. I move it into a small struct, `Sequence`, which holds the seed and has the same multiplier, increment and shift. The existing test starts it at 4242, so it still produces the same sequence of texts. `<random>` would be the obvious alternative, but its distributions may differ between standard libraries, and switching would change the inputs of the existing test for no benefit.

An address sanitizer build could also find such overruns, and I considered relying on it. It only helps in a build that enables it, and a read of the null byte behind a literal is a valid access that it does not report. Explicit neighbours and guard bytes work in an ordinary build and state the contract in the test itself. The rest is upkeep: the helpers need a few more standard headers, and the comment at the top of the file has to mention the two new aspects. The module's own code and interface stay as they are, and its callers notice nothing.

@@ -4,18 +4,61 @@
  * chosen mark and an upper-case exponent. A random test holds the quick path for short numbers to
  * the exact result of std::from_chars, and a round trip ties the two functions together. The
  * system mark is global state set by SetSystemDecimalSeparator.
+ * Both directions are also held to the memory they are given: parsing to a view inside a longer
+ * text, formatting to a buffer of kFormatNumberMax bytes between guard bytes.
  */
 #include "comm/numberformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace gaugix {
 namespace {
+
+// A fixed sequence of 24-bit numbers, so that every run sees the same random inputs.
+struct Sequence {
+    std::uint32_t seed;
+
+    std::uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    }
+};
+
+// Parses `payload` as a view into a longer text. A digit stands on either side, so that a read
+// outside the view can change the value or complete an input that must be refused.
+bool ParseInside(std::string_view payload, double& out) {
+    std::string text = "9";
+    text += payload;
+    text += '9';
+    return ParseNumber(std::string_view(text).substr(1, payload.size()), out);
+}
+
+// Formats into a buffer of kFormatNumberMax bytes that lies between guard bytes, and checks the
+// guards, the returned length and the agreement with FormatNumber.
+std::string FormatInside(double value, char separator) {
+    constexpr std::size_t kGuard = 8;
+    const std::string guard(kGuard, '#');
+    std::array<char, kGuard + kFormatNumberMax + kGuard> memory;
+    memory.fill('#');
+    char* const buffer = memory.data() + kGuard;
+    const std::size_t written = FormatNumberTo(buffer, value, separator);
+    EXPECT_LE(written, kFormatNumberMax) << value;
+    EXPECT_EQ(std::string(memory.data(), kGuard), guard) << value;
+    EXPECT_EQ(std::string(buffer + kFormatNumberMax, kGuard), guard) << value;
+    const std::string text(buffer, std::min(written, kFormatNumberMax));
+    EXPECT_EQ(text, FormatNumber(value, separator)) << value;
+    return text;
+}
 
 struct ParseCase {
     const char* payload;
@@ -43,6 +86,10 @@
         // -99 is a marker: a refused input must leave it as it was.
         double out = -99.0;
         EXPECT_EQ(ParseNumber(c.payload, out), c.valid) << '"' << c.payload << '"';
+        // The same payload inside a longer text must give the same verdict and the same value.
+        double inside = -99.0;
+        EXPECT_EQ(ParseInside(c.payload, inside), c.valid) << '"' << c.payload << '"';
+        EXPECT_EQ(inside, out) << '"' << c.payload << '"';
         if (c.valid) {
             EXPECT_DOUBLE_EQ(out, c.value) << '"' << c.payload << '"';
         } else {
@@ -52,13 +99,9 @@
 }
 
 // Short numbers take a quicker way: every one of them must come out bit for bit as the full
-// conversion gives it, signs and zeros included.
+// conversion gives it, signs and zeros included, with either mark.
 TEST(ParseNumber, ShortNumbersComeOutExactlyAsTheFullConversionGivesThem) {
-    std::uint32_t seed = 4242;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    Sequence next{4242};
     for (int round = 0; round < 200000; ++round) {
         std::string text = next() % 4 == 0 ? "-" : "";
         const int digits = 1 + static_cast<int>(next() % 17);
@@ -78,6 +121,12 @@
         if (text[0] == '-') full = -full;
         ASSERT_EQ(std::signbit(fast), std::signbit(full)) << text;
         ASSERT_EQ(fast, full) << text;
+        // from_chars knows only '.', so the comma form is held to the result for the point form.
+        std::replace(text.begin(), text.end(), '.', ',');
+        double inside = 0.0;
+        ASSERT_TRUE(ParseInside(text, inside)) << text;
+        ASSERT_EQ(std::signbit(inside), std::signbit(full)) << text;
+        ASSERT_EQ(inside, full) << text;
     }
 }
 
@@ -101,9 +150,13 @@
         {2.5e-7, ',', "2,5E-7"},
         {-1e-100, '.', "-1E-100"},
         {1e15, '.', "1E15"},
+        // The widest texts: a sign, 15 digits, a mark and a three-digit exponent.
+        {-1.23456789012345e-300, ',', "-1,23456789012345E-300"},
+        {std::numeric_limits<double>::lowest(), '.', "-1.79769313486232E308"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.separator), c.expected) << c.value;
+        EXPECT_EQ(FormatInside(c.value, c.separator), c.expected) << c.value;
     }
 }
 
@@ -118,6 +171,22 @@
     EXPECT_EQ(FormatNumber(12.5, DecimalSeparatorFor(DecimalSetting::Comma)), "12,5");
 }
 
+// The exponents keep clear of the ends of the range: the largest doubles round up at 15 digits to
+// a text that is out of range for ParseNumber.
+TEST(FormatNumber, RandomNumbersFitTheBufferAndReadBack) {
+    Sequence next{977};
+    for (int round = 0; round < 100000; ++round) {
+        double value = 1.0 + next() / 16777216.0;
+        if (next() % 2 == 0) value = -value;
+        value = std::ldexp(value, static_cast<int>(next() % 1901) - 950);
+        const char separator = next() % 2 == 0 ? '.' : ',';
+        const std::string text = FormatInside(value, separator);
+        double back = 0.0;
+        ASSERT_TRUE(ParseInside(text, back)) << text;
+        ASSERT_NEAR(back, value, std::abs(value) * 1e-14) << text;
+    }
+}
+
 TEST(FormatNumber, RoundTripsThroughParse) {
     for (double v : {0.1, -7.0, 3.14159265358979, 1e-300, 6.02e23}) {
         for (char sep : {'.', ','}) {
